In the worked solution of problem 8, the label numbers of the five matrices are written out by hand, together with the index that the next text label continues from. Inserting or dropping one label means correcting several numbers in step, and a missed one gives two labels the same name. The numbering should follow from the order of placement, with today's label names and layout unchanged.

Form_Load of Frm2T8 builds two lines of labels that share the Label1 array. Unnamed texts such as aText and bText take the running index of the window, while the matrix cells get explicit names through labels1, which does not move that index. So each matrix that has text after it needs its own start number plus a setNextIndex call with that start plus four. The starts 2, 7, 12, 17 and 22 and the resets 6, 11, 16 and 21 all encode one fact, the order in which things are placed. The comment there already warns that these values must be adjusted together.

The numbers follow from the placement. The lead text takes Label1(0), since the index of a new window starts at 0 and Label3 has its own name. Then aText takes Label1(1), so the index stands at 2 when the first matrix is placed. I therefore read the start from nextIndex(), name the four cells from it and set the index to the start plus four. A small private member does this for whichever line it is given. It also holds the 2 by 2 shape and the round brackets, which are the same in all five calls, so the local variable round is no longer needed.

I considered named constants for the starts, but they would still have to be kept in step with the texts between the matrices. Having the shared matrix function advance the index is not an option, because it accepts arbitrary cell names and other windows probably rely on its present behaviour. The member takes a TextLine by reference, and gap() returns such a reference, so the 40 twip gaps before the products and the sum stay at the place of use. The 60 twip gap before bText is kept as well.

For the present content the names come out the same. The matrix a gets Label1(2) to Label1(5) and bText gets Label1(6), both under the present lines and under the new ones. Further on, the plus sign takes Label1(16) and bb starts at 17 in both. The difference appears when the line changes. If an unnamed text were inserted after aText, it would take Label1(2) under the present lines, and the first matrix cell would get that name too. Under the new lines the cells move to Label1(3) to Label1(6), and bText follows as Label1(7).

One side effect is the index after loading. At present it stays at 22 after the sum matrix, although Label1(22) to Label1(25) are taken, whereas the new lines leave it at 26. Form_Load places nothing after the sum, so no label is affected, and 26 is the correct next free index. A test should load the window with a known T8Input and check that Label1(0) to Label1(25) each exist once. It should also check the captions of the first cell of each matrix, at 2, 7, 12, 17 and 22, against the values of a, b, aa, bb and sum.

@@ -191,31 +191,33 @@
     }
     text(QStringLiteral("Label3"), QStringLiteral("数乘矩阵是用这个数乘矩阵的每一个元素，两个同型矩阵相加是把对应元素相加："),
          kLeft, kTop);
-    const auto round = fx::BracketKind::Round;
+    // The labels of both lines, matrix cells included, are numbered in the order they are placed.
     auto first = line(kLeft, kTop + 2 * kStep);
     vb::Label* lead = first.text(c + QStringLiteral(" ＝ "));
     first.text(aText);
-    first.matrix(labels1(2, 4), 2, 2, round, a);
-    // The matrix cells take Label1(2) to Label1(5) by explicit name, so the running index is set
-    // past them before the next unnamed label. The same step follows each matrix that has text
-    // after it; a change in the number of labels means adjusting these values and the labels1
-    // ranges together.
-    setNextIndex(6);
+    nextMatrix(first, a);
     first.gap(60);
     first.text(bText);
-    first.matrix(labels1(7, 4), 2, 2, round, b);
-    setNextIndex(11);
+    nextMatrix(first, b);
     // The second line starts 360 twips before the end of the lead text, which brings its equals
     // sign roughly under the one that closes the lead.
     auto second = line(twips::left(lead) + twips::width(lead) - 360, kTop + 4 * kStep + 120);
     second.text(QStringLiteral("＝"));
-    second.gap(40).matrix(labels1(12, 4), 2, 2, round, aa);
-    setNextIndex(16);
+    nextMatrix(second.gap(40), aa);
     second.text(QStringLiteral(" + "));
-    second.matrix(labels1(17, 4), 2, 2, round, bb);
-    setNextIndex(21);
+    nextMatrix(second, bb);
     second.gap(40).text(QStringLiteral("＝"));
-    second.gap(40).matrix(labels1(22, 4), 2, 2, round, sum);
+    nextMatrix(second.gap(40), sum);
+  }
+
+ private:
+  // Places a 2 x 2 matrix at the cursor of `row`, its cells named with the next four Label1
+  // indexes. Explicit names do not move the running index, so it is set past the cells here for
+  // the next unnamed label.
+  void nextMatrix(shell::TextLine& row, const QStringList& values) {
+    const int first = nextIndex();
+    row.matrix(labels1(first, 4), 2, 2, fx::BracketKind::Round, values);
+    setNextIndex(first + 4);
   }
 };
 
